Several refusals in the matrix reader and writer name a fault but leave the user guessing. A bad output name is not told what ending it has, and a non-finite result names one element without saying whether others are bad. An invalid size does not say whether it is negative or too large. A single-row matrix given as a vector gets no hint to transpose it, and a pipe, socket or character device is answered with "give the file itself" even where no file exists. Please make these messages say so, keeping today's wording at their start.

These refusals are the part of this code that a user of the tools actually reads, and five of them stop one step too early. Each states the rule that was broken, but the code already holds a fact that would tell the user what to do next and does not pass it on. I want to add those facts to the messages and leave the conditions, the exception types and the order of the checks alone.

The most useful case is the scan for non-finite values before writing. The present loop throws at the first element for which IsFinite fails, so the message describes one element and nothing else. A vector with a single stray NaN and a solution that is NaN from its second element to its end read exactly alike. Those two situations call for different actions: one is an entry to look up, the other is a computation that broke down.

Take a vector of four values where elements 1 and 3 are NaN. Today the text is "element [1] is NaN; only finite values are written". With the new lines the same text is followed by "; 2 of the 4 elements are not finite, the last at [3]". If all four were NaN, it would start at element [0] and end with "; none of the 4 elements is finite", which says plainly that the result is worthless.

To get there, the loop has to run to the end instead of throwing inside it. It records the first and the last faulty index and a count, and the message is built afterwards. A successful write already visits every value, so it costs no extra pass. Only a failing write does more work than before, and it still reads the block just once.

When exactly one element is bad, I add nothing. "1 of the 4 elements" would only repeat what the first half says, and the message then stays identical to today's. That also covers a block of one element, where the "none is finite" wording would otherwise apply. The suffix is therefore guarded by faults being greater than 1, and only within that case do I compare faults with count.

The index arithmetic is now needed for two positions, so it moves into a small lambda, place. It keeps the column-major rule: with 3 rows, index 7 is [1, 2]. The modulo by rows is safe because a fault can only be found when count is positive, which means rows is not 0. "First" and "last" follow storage order, column by column, as the first one does today.

For complex values I keep the existing choice of part: the real part is reported when it is not finite, otherwise the imaginary one. I considered naming both parts when both are bad, but that would put new text in the middle of an existing sentence. The count covers elements and not parts, so a value with two bad parts counts once, and the word "elements" in the message says so.

The second case is the output name. The present throw says that the name must end in .npy or .mtx and stops there. For "x.npy.gz" the user sees a name with .npy in it and a complaint about .npy. The new text goes on with ", not in " and the quoted ending .gz. The comparison uses a lowercased ext, so I quote from base instead, and "X.GZ" is shown as it was typed.

Two names have no ending to quote. When there is no dot, the message says that the name has no extension and quotes it. That matters for a path like "run.d/out", where a dot stands in the directory; base is probably the last path component there, so the text would name "out" and not the whole path. When base is empty, as for "results/", the message says that the path names no file. I use Quote because a file name can hold control characters that should not reach a terminal raw.

The third case is the size check in Write. Its condition joins two different faults, a negative size and a product that does not fit an int64, under one "invalid size R x C". For -1 x 3 the reason is easy to see. For 4294967296 x 4294967296 it is not, since both numbers look legitimate. The new text ends with "; a size cannot be negative" or with "; that is more elements than a 64-bit signed count can hold". The condition itself stays as it is, so the split is made only once the refusal is certain.

The fourth case is a vector given as one row. A 1 x 5 matrix is refused today with "expected a vector (n x 1, or a 1-D array), found a 1 x 5 matrix", which is correct but does not say how close the file is to being usable. The new text adds that it is a single row to be transposed to 5 x 1. Accepting such a row silently would be the other option, but that changes what the readers take, and a clear refusal is the safer contract.

The advice is limited to one row and more than one column. A 5 x 3 matrix is no vector in either orientation, so it keeps today's message, and a 1 x 0 matrix has nothing worth transposing. A 1 x 1 matrix never gets this far because its column count is 1.

The last case is CheckRegularFile, which the solve command line calls on each input. "Give the file itself" suits a directory or a block device, but a user who passes a shell's process substitution has no such file. For a FIFO, a socket or a character device the message now goes on with ", or save what it delivers to a file first". The other kinds keep their text, and nothing starts being accepted: this is advice only.

In all five places the present sentence stays whole and the addition follows it. A check or a script that looks for the known phrases therefore still finds them, whereas one that compares a whole message would notice the longer text in the cases above. The functions behind these messages keep their signatures, and the comment at the top gains a sentence about this convention, so that the next message is written the same way.

Tests should pin down the borders between the wordings. For the scan these are one bad element, two of four, and all of them, once as a vector and once as a matrix so that both forms of the last position are covered. For names they are "x.npy.gz", "X.GZ", a name without a dot and a path ending in a slash. A 1 x 5 against a 5 x 3 file, a negative against an overflowing size, and a FIFO against a directory complete the set. The bad names and bad values should also still leave no file behind, since both checks stay ahead of the OutputFile.

@@ -6,7 +6,8 @@
  * coordinate file goes straight to ReadCoordinate, starting after the header lines. Any other file
  * is read as a dense block and compressed by CompressDense. Writers check the size, the extension
  * and every value before an OutputFile is created, and call Commit only once the writer has
- * returned.
+ * returned. A refusal first names the fault; what was found, and the way out where there is one,
+ * follow after it.
  */
 #include "io/matrix_io.h"
 
@@ -112,9 +113,15 @@
   // A shape passes when it has one column or is 1-D. A 1-D .npy of length n has dims 1. A 5 x 3
   // Matrix Market matrix fails both tests.
   if (info.cols != 1 && info.dims != 1) {
+    // A single row is most likely the wanted vector in the other orientation. It is still refused,
+    // but the message says how to make it fit.
+    std::string advice;
+    if (info.rows == 1 && info.cols > 1) {
+      advice = Cat("; it is a single row, transpose it to ", std::to_string(info.cols), " x 1 to use it as a vector");
+    }
     throw IoError(info.name, Where(info),
                   "expected a vector (n x 1, or a 1-D array), found a " + std::to_string(info.rows) + " x " +
-                      std::to_string(info.cols) + " matrix");
+                      std::to_string(info.cols) + " matrix" + advice);
   }
 }
 
@@ -131,7 +138,18 @@
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (ext == ".npy") return OutputKind::Npy;
   if (ext == ".mtx") return OutputKind::MatrixMarket;
-  throw IoError(path, "", "unknown output format; the name must end in .npy or .mtx");
+  // What stands in place of a known extension, quoted as the caller wrote it and not in the
+  // lowercase form compared above.
+  std::string found;
+  if (base.empty()) {
+    // "results/" or an empty path
+    found = ", but the path names no file";
+  } else if (dot == std::string::npos) {
+    found = Cat(", but ", Quote(base), " has no extension");
+  } else {
+    found = Cat(", not in ", Quote(base.substr(dot)));
+  }
+  throw IoError(path, "", Cat("unknown output format; the name must end in .npy or .mtx", found));
 }
 
 template <class T>
@@ -141,33 +159,54 @@
   // Rejects negative sizes and a rows*cols product that overflows int64, before any indexing uses
   // it. A count of 0 lets `a` be null.
   if (rows < 0 || cols < 0 || __builtin_mul_overflow(rows, cols, &count)) {
-    throw std::invalid_argument("writing " + path + ": invalid size " + std::to_string(rows) + " x " + std::to_string(cols));
+    // Two sizes that each look right can still overflow together, so the message tells which it was.
+    const char* why = (rows < 0 || cols < 0) ? "; a size cannot be negative"
+                                             : "; that is more elements than a 64-bit signed count can hold";
+    throw std::invalid_argument("writing " + path + ": invalid size " + std::to_string(rows) + " x " +
+                                std::to_string(cols) + why);
   }
   if (a == nullptr && count > 0) throw std::invalid_argument("writing " + path + ": no values given");
   // The extension is checked before any value is scanned and before OutputFile exists, so a bad
   // name or a bad value fails with nothing created.
   const OutputKind kind = KindOf(path);
+  // The scan goes on after a fault. One bad value is an entry to look up, while many of them point
+  // at the computation that gave the values, and the message should tell the two apart.
+  std::int64_t first = 0, last = 0, faults = 0;
   for (std::int64_t k = 0; k < count; ++k) {
-    if (!IsFinite(a[k])) {
-      // Values are column-major, so k % rows is the row and k / rows the column. With rows 3 and k
-      // = 7 this gives [1, 2]. When rows is 0 the count is 0 and the loop never runs, so there is
-      // no division by zero.
-      const std::string index = vector ? Cat("[", std::to_string(k), "]")
-                                       : Cat("[", std::to_string(k % rows), ", ", std::to_string(k / rows), "]");
-      double bad = 0.0;
-      std::string part;
-      if constexpr (kIsComplex<T>) {
-        // The real part is reported when it is not finite, otherwise the imaginary part, which
-        // must then be the faulty one.
-        const bool real = !std::isfinite(a[k].real());
-        bad = real ? a[k].real() : a[k].imag();
-        part = real ? " in its real part" : " in its imaginary part";
-      } else {
-        bad = a[k];
-      }
-      throw IoError(path, "", "element " + index + (std::isnan(bad) ? " is NaN" : " is infinite") + part +
-                                  "; only finite values are written");
+    if (IsFinite(a[k])) continue;
+    if (faults == 0) first = k;
+    last = k;
+    ++faults;
+  }
+  if (faults > 0) {
+    // Values are column-major, so k % rows is the row and k / rows the column. With rows 3 and k
+    // = 7 this gives [1, 2]. A fault means that count is not 0, so rows is not 0 either and there
+    // is no division by zero.
+    const auto place = [&](std::int64_t k) {
+      return vector ? Cat("[", std::to_string(k), "]")
+                    : Cat("[", std::to_string(k % rows), ", ", std::to_string(k / rows), "]");
+    };
+    double bad = 0.0;
+    std::string part;
+    if constexpr (kIsComplex<T>) {
+      // The real part is reported when it is not finite, otherwise the imaginary part, which must
+      // then be the faulty one.
+      const bool real = !std::isfinite(a[first].real());
+      bad = real ? a[first].real() : a[first].imag();
+      part = real ? " in its real part" : " in its imaginary part";
+    } else {
+      bad = a[first];
     }
+    // Left empty for a single fault, which the element named first already tells in full.
+    std::string others;
+    if (faults > 1 && faults == count) {
+      others = Cat("; none of the ", std::to_string(count), " elements is finite");
+    } else if (faults > 1) {
+      others = Cat("; ", std::to_string(faults), " of the ", std::to_string(count),
+                   " elements are not finite, the last at ", place(last));
+    }
+    throw IoError(path, "", Cat("element ", place(first), std::isnan(bad) ? " is NaN" : " is infinite", part,
+                                "; only finite values are written", others));
   }
   OutputFile out(path, inputs);
   if (kind == OutputKind::Npy) {
@@ -292,7 +331,11 @@
                      : S_ISCHR(st.st_mode)  ? "is a character device"
                      : S_ISBLK(st.st_mode)  ? "is a block device"
                                             : "is not a regular file";
-  throw IoError(path, "", std::string(what) + ", not a regular file; give the file itself");
+  // Behind a pipe, a socket or a character device there may be no file to give, as with a shell's
+  // process substitution. Its content can still be read once it is saved.
+  const bool delivers = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode);
+  const char* advice = delivers ? ", or save what it delivers to a file first" : "";
+  throw IoError(path, "", std::string(what) + ", not a regular file; give the file itself" + advice);
 }
 
 MatrixInfo ReadInfo(std::istream& in, const std::string& name) {
